The reason table is typed by hand, and nothing checks it. If an occurrence lists the same code twice, the second description is accepted but lookup never returns it. A code not written with two characters is also accepted, although the file writes two. Building the table should fail with an error that names the occurrence and the code, so that the mistake shows immediately. The current table's contents must stay the same.

Expande crosses each occurrence of a group with each of its codes and pushes every result into entradas without looking at it. A comment states that the occurrence sets do not overlap, so no pair comes out twice, but only the person typing the table upholds that. It matters because Procura returns the first entry for an occurrence and code. A second entry for the same pair is therefore dead data, and its description never reaches anyone. The other easy slip is the length of a code: the table's width defaults to two characters, so an entry typed as "1" does not answer a file that writes "01".

I put the check inside the innermost loop of Expande, because that is where the occurrence and the code first meet as a pair. Checking each group separately would miss the case where one occurrence appears in two groups. A set of occurrence and code pairs covers that case, and it also covers a code repeated within a group or an occurrence repeated in a group's list. I prefer an exception to an assert because an assert disappears when NDEBUG is defined. The input is fixed in the source, so a bad table fails every time it is built, whatever return file is being read, and any test that asks for the table should expose it. std::logic_error fits, since the fault lies in the program and not in the bank's file.

Take the baixa group with occurrences 9, 10 and 20, and suppose that 9 is also typed into a later group that has a code "00" already present for 9. Today both entries for 9 and "00" go into the vector, and the later one is never found. With the check, Expande throws with the text: MotivosBrasil: repeated code "00" for occurrence 9. If someone types "1" for occurrence 9, today it is stored as it stands. With the check, the message is: MotivosBrasil: code of the wrong width "1" for occurrence 9.

For a sound table the push_back receives the same three values in the same order, so the entries do not change. The same code under different occurrences stays legal, because the occurrence is part of the key. The wildcard kQualquerCodigo is one character long, so this check would refuse it. I accept that, because this expansion is meant for codes listed one by one. The width constant repeats the default of TabelaMotivos, so a comment says that the two must agree.

The set holds string_view keys over the const char* codes. The entries already keep views of the same characters, so this adds no lifetime requirement. A test should pin down that MotivosBrasil() returns without throwing, that entradas() still has 154 entries, and that each entry's codigo has the length given by largura(). The failing cases are harder to reach from a test, because Expande is probably local to its source file. I would check those by temporarily mistyping an entry.

@@ -4,7 +4,12 @@
 // quotes them, the bank's published descriptions for the other codes.
 #include "retorno/motivos/motivos.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,31 @@
 // Flattens the groups into one list of entries by crossing each occurrence of a group with each of
 // its codes. Example: the baixa group, with 3 occurrences (9, 10, 20) and 12 codes, gives 36
 // entries.
+// Throws std::logic_error, naming the occurrence and the code, when the groups hold a mistake that
+// a lookup would hide: a repeated occurrence and code pair, whose second description is never
+// found, or a code that is not as wide as the file writes it.
 std::vector<Motivo> Expande(std::initializer_list<Grupo> grupos) {
+  // The characters of one code; must agree with the default width of TabelaMotivos.
+  constexpr std::size_t kLarguraCodigo = 2;
   std::vector<Motivo> entradas;
+  std::set<std::pair<int, std::string_view>> vistos;
   // Entries come out group by group, then occurrence by occurrence, then in the order the codes
-  // are written. The occurrence sets of the groups below do not overlap, so no occurrence and code
-  // pair is emitted twice.
+  // are written. The pairs are checked across groups, so an occurrence typed into two groups is
+  // caught as soon as they share a code.
   for (const Grupo& g : grupos)
     for (int ocorrencia : g.ocorrencias)
-      for (const auto& [codigo, descricao] : g.codigos) entradas.push_back({ocorrencia, codigo, descricao});
+      for (const auto& [codigo, descricao] : g.codigos) {
+        const std::string_view chave = codigo;
+        const char* defeito = nullptr;
+        if (chave.size() != kLarguraCodigo)
+          defeito = "code of the wrong width";
+        else if (!vistos.emplace(ocorrencia, chave).second)
+          defeito = "repeated code";
+        if (defeito != nullptr)
+          throw std::logic_error("MotivosBrasil: " + std::string(defeito) + " \"" + std::string(chave) +
+                                 "\" for occurrence " + std::to_string(ocorrencia));
+        entradas.push_back({ocorrencia, codigo, descricao});
+      }
   // The table below expands to 154 entries: 5 for occurrence 2, 76 for 3, 35 for the five
   // liquidation occurrences, 36 for the baixas and 2 for 72.
   return entradas;
